When a player holds one arrow action and then presses the opposite one, the keyboard's direction often ignores the new key. Left always beats right and down always beats up, whichever went down first, so a quick reversal works one way and not the other. The direction should follow the arrow that went down last, for as long as both stay down, and return to the remaining arrow when one is released. This should hold for polled keys and for forced actions. Opposite arrows that go down together should keep today's result, and the action bits should not change.

GetState builds the direction inside the same loop that builds the action bits. Action 0 writes x = 1, action 1 writes x = -1, action 2 writes y = -1 and action 3 writes y = 1. Because the loop runs upwards, action 1 overwrites action 0 and action 3 overwrites action 2. The direction with opposite arrows held is therefore decided by the action number and not by anything the player did.

For the player this is lopsided. Someone who runs right and then presses left turns at once, because -1 is written last. Someone who runs left and then presses right keeps moving left until the left key comes up. The vertical pair has the same fault: a press of down overrides a held up, but a press of up does nothing to a held down.

The cause is that the flags carry no order. Poll stores 1 or 0 in current and moves the old value to previous. From those two arrays I can see that right has just gone down while left was already held, but only in the frame of the press. One frame later both arrays say that both arrows are down, and the order is lost. So the order has to be recorded when it is known and carried along until one of the arrows is released.

The class has no member for this, and I want to keep its layout as it is. A file-level variable would work for one keyboard object, but two objects would then share one order, which is a poor trap to leave for a test that makes its own device. The flag bytes themselves have room. GetState only asks whether a flag is non-zero, so a second non-zero value can mean "down, and later than the opposite arrow". Poll already copies current to previous, so the mark travels to the next frame without further storage.

I therefore define two down values, FlagDown as 1 and FlagNewer as 2, and a function RankOpposites that settles one pair of arrows. If at most one of the pair is down, that arrow gets FlagDown, so no stale mark survives a release. If both are down and exactly one was up in previous, the one that was up gets FlagNewer and the other FlagDown. If both were down before, each takes its previous value, which keeps the order. If both went down together, both get FlagDown, which means that there is no order.

Take left held in one frame and right added in the next. Under the present lines, current[0] and current[1] are both 1, the loop writes x = 1 and then x = -1, and the result is -1. Under the new lines, previous[0] is 0 and previous[1] is 1, so current[0] becomes 2 and current[1] becomes 1, and x is 1. In the following frame, with both still held, previous holds 2 and 1, these values are taken over, and x stays 1. When right comes up, left alone is down with flag 1 and x is -1 again.

The tie needs care because it is what happens today whenever both arrows appear in the same sample. With both flags at 1, x must remain -1 and y must remain 1. I put that value beside each pair in a small ArrowAxis record, together with the two action numbers. AxisDirection can then treat both axes with the same code, and the pairing stands in one place. The default bindings use the same four arrow names, so that the numbers 0 to 3 do not have to be matched by eye between Reset and the axis records.

PressActions has to take part as well. It forces actions after Poll, so an arrow held there can be up on the keyboard while its flag is set. If only Poll ranked the pairs, a forced arrow would never count as newer. PressActions writes FlagDown and then ranks both pairs again. Doing this twice in a frame is safe, because RankOpposites reads only whether the current flags are set and what the previous flags hold. It does not depend on a mark made earlier in the same frame.

For example, suppose that left is held on the keyboard and right is forced in two consecutive frames. In the first, Poll leaves only left down, and PressActions then finds right down now but up before, so right gets 2. In the second, Poll moves the 2 to previous[0] and reads right as up, then PressActions sets it again. Both previous flags are non-zero, so right takes back its 2 and x is 1 in both frames. Today x is -1 in both.

The bits, pressed and released do not move. They depend only on whether a flag is zero, and FlagNewer is as non-zero as FlagDown. In the example above, the frame in which right joins left still gives bits 0 and 1 before the masks, with bit 0 pressed. The masks that GetState applies at the end keep working on state->current as before, and the direction remains independent of them.

One effect is visible outside GetState: current and previous are public, and an arrow's flag can now be 2. Code that tests them for truth is unaffected, while code that compares with exactly 1 would have to be checked. The order also depends on previous surviving from one frame to the next. If a path clears both arrays between samples, held arrows look newly pressed together and the tie result applies, which is what such a path gets now.

A test should press left, sample, press right, sample, and expect x = 1 in that frame and in the next one, then release right and expect -1. It should do the same with down followed by up, expecting y = -1. The opposite orders and the simultaneous presses should still give x = -1 and y = 1. A further case should force one arrow through PressActions while the opposite key is held, and every case should check that both action bits are still reported.

@@ -3,6 +3,9 @@
  * Poll moves each action's flag to previous and reads its bound key straight from the window
  * layer; the key sets serve only for names here. PressActions and ClearActions change the current
  * flags, so they belong between Poll and GetState, which compares the two arrays.
+ * Poll and PressActions also mark which of two opposite arrows went down last, and GetState takes
+ * the direction from that arrow. The mark is a second non-zero flag value, so it moves to previous
+ * together with the flag.
  */
 #include "platform/input/keyboard_device.h"
 
@@ -13,6 +16,46 @@
 
 namespace {
 bool ValidAction(int action) { return action >= 0 && action < vrKeyboardDevice::ActionCount; }
+
+// The actions that give the direction.
+enum { ArrowRight = 0, ArrowLeft = 1, ArrowUp = 2, ArrowDown = 3 };
+
+// Values of a flag whose action is down; 0 is up. FlagNewer is given only to an arrow that went
+// down while the opposite arrow was already down.
+const uint8_t FlagDown = 1;
+const uint8_t FlagNewer = 2;
+
+// Two opposite arrows, and the direction they give when both went down together.
+struct ArrowAxis {
+  int negative;
+  int positive;
+  int16_t tie;
+};
+const ArrowAxis AxisX = {ArrowLeft, ArrowRight, -1};
+const ArrowAxis AxisY = {ArrowUp, ArrowDown, 1};
+
+// Marks the arrow of the axis that went down last. Reads only whether the current flags are set,
+// so it may run again in the same frame after more actions are pressed.
+void RankOpposites(uint8_t* current, const uint8_t* previous, const ArrowAxis& axis) {
+  const int n = axis.negative, p = axis.positive;
+  if (current[n] && current[p] && previous[n] && previous[p]) {
+    // Both were down before: the order stays.
+    current[n] = previous[n];
+    current[p] = previous[p];
+    return;
+  }
+  const bool both = current[n] && current[p];
+  if (current[n]) current[n] = both && !previous[n] && previous[p] ? FlagNewer : FlagDown;
+  if (current[p]) current[p] = both && !previous[p] && previous[n] ? FlagNewer : FlagDown;
+}
+
+// The direction along one axis: -1, 0 or 1.
+int16_t AxisDirection(const uint8_t* current, const ArrowAxis& axis) {
+  const uint8_t negative = current[axis.negative], positive = current[axis.positive];
+  if (negative && positive && negative == positive) return axis.tie;
+  if (negative > positive) return -1;
+  return positive ? 1 : 0;
+}
 }  // namespace
 
 void vrKeyboardDevice::Reset() {
@@ -21,10 +64,10 @@
   std::memset(previous, 0, sizeof previous);
   // Actions not set below keep code 0, which GetBinding names UNDEFINED.
   std::memset(binding, 0, sizeof binding);
-  binding[0] = GLFW_KEY_RIGHT;
-  binding[1] = GLFW_KEY_LEFT;
-  binding[2] = GLFW_KEY_UP;
-  binding[3] = GLFW_KEY_DOWN;
+  binding[ArrowRight] = GLFW_KEY_RIGHT;
+  binding[ArrowLeft] = GLFW_KEY_LEFT;
+  binding[ArrowUp] = GLFW_KEY_UP;
+  binding[ArrowDown] = GLFW_KEY_DOWN;
   binding[6] = GLFW_KEY_LALT;
   binding[7] = GLFW_KEY_RALT;
   binding[8] = GLFW_KEY_SPACE;
@@ -66,8 +109,10 @@
   for (int a = 0; a < ActionCount; ++a) {
     // Must come before the new reading, or the change between the two frames would be lost.
     previous[a] = current[a];
-    current[a] = glfwGetKey(binding[a]) ? 1 : 0;
+    current[a] = glfwGetKey(binding[a]) ? FlagDown : 0;
   }
+  RankOpposites(current, previous, AxisX);
+  RankOpposites(current, previous, AxisY);
 }
 
 // Actions 0..3 are the arrows (bits 0..3 and the direction); actions 4 and 5
@@ -76,19 +121,15 @@
   if (!state) return;
   state->previous = state->current;
   uint32_t bits = 0, pressed = 0, released = 0;
-  state->x = state->y = state->z = 0;
+  // With opposite arrows held both bits are set, but the arrow that went down last decides the
+  // direction. If they went down together, left gives x = -1 and down gives y = 1.
+  state->x = AxisDirection(current, AxisX);
+  state->y = AxisDirection(current, AxisY);
+  state->z = 0;
   for (int a = 0; a < ActionCount; ++a) {
     if (a == 4 || a == 5) continue;
     uint32_t bit = 1u << a;
-    if (current[a]) {
-      bits |= bit;
-      // With opposite arrows held both bits are set, but the later test decides the direction:
-      // left gives x = -1, down gives y = 1.
-      if (a == 0) state->x = 1;
-      if (a == 1) state->x = -1;
-      if (a == 2) state->y = -1;
-      if (a == 3) state->y = 1;
-    }
+    if (current[a]) bits |= bit;
     if (current[a] && !previous[a]) pressed |= bit;
     if (!current[a] && previous[a]) released |= bit;
   }
@@ -103,7 +144,10 @@
   if (!actions) return;
   // Only adds actions: those already down stay down, and bits that are 0 release nothing.
   for (int a = 0; a < ActionCount; ++a)
-    if (actions->current & (1u << a)) current[a] = 1;
+    if (actions->current & (1u << a)) current[a] = FlagDown;
+  // A forced arrow counts as newer than an opposite one that was already down, just as a key does.
+  RankOpposites(current, previous, AxisX);
+  RankOpposites(current, previous, AxisY);
 }
 
 // The previous flags stay, so actions held at the last Poll come out as released in the next
